The timeoutMs given to AutomationClient does not bound the whole call. Connect can hang on a full listen queue and can sleep past its deadline. Request starts its clock only after the line is sent, so a server that stops reading can hold it indefinitely, and a signal can end an exchange early. Both calls should keep to the caller's time and carry on after a signal. A long line should still go out whole. If time runs out with a line partly sent, that link must not be reused: later requests fail until Connect is called again. The answer of a server that has already closed must stay readable.

The timeout in this client covers only part of the work. In Request, the deadline is computed after send returns, and the socket is a blocking one. If the server stops reading and the socket buffer is full, send waits in the kernel with no limit, and timeoutMs has not even begun to count. The read loop is better, because it recomputes the remaining time before each poll, but it is reached only once send has come back.

Connect has the same problem in two smaller forms. A blocking connect on a Unix domain stream socket waits when the listen queue is full, and the deadline check comes only after a failed attempt, so that wait is not bounded. Also, the pause between attempts is always 50 ms, even if less time than that remains. The program's automation tool passes Connect the milliseconds left of a larger budget, possibly 0, so an overrun here spoils the caller's own accounting.

Signals are the third gap. The result of send is stored in a variable marked maybe_unused and never examined. A send interrupted before any byte is taken therefore leaves Request waiting for an answer to a line that the server does not have, and an interruption after some bytes leaves a truncated line. On the read side, any poll result of 0 or less returns false, so EINTR looks exactly like an expired timeout. An interrupted recv gives up as well.

I want one rule for both calls: no system call on the socket blocks by itself, and waiting happens only against the deadline. Creating the socket with SOCK_NONBLOCK gives me that for connect, send and recv together. MSG_DONTWAIT on send would fix only the sending half, and SO_SNDTIMEO would need resetting to the remaining time before every call. With a non-blocking socket, a connect against a full listen queue fails with EAGAIN, and the existing retry loop already treats a failed attempt correctly by closing the socket and trying again.

The waiting belongs in one small helper that takes the events and the deadline. It recomputes the remaining milliseconds, polls, and goes round again on EINTR, so a signal neither ends the wait nor extends it. Request then uses the same helper with POLLOUT while sending and POLLIN while reading. The deadline has to be taken before the first send, so that sending and reading share one budget.

Sending becomes a loop, since a non-blocking send may take only part of the data. It tries send first and waits only if the socket refuses for now. That order matters for a timeoutMs of 0: a line that fits in the buffer still goes out, as it does today. It matters too for a server that turned the client away and has closed already. There send fails with an error such as EPIPE, which must not end the request, because the server's line is still waiting to be read. So the loop reports failure only when the wait for room fails, and a broken link falls through to the read loop.

A line that went out only in part needs a decision. If Request simply returned false and kept the socket, the server would hold the beginning of one line, and the next request would be appended to it and read as one garbled command. I close the socket and set fd_ to -1 in that case, so that the existing check at the top of Request fails later calls at once until Connect makes a new link. If no byte was sent, the stream is still at a line boundary and the link can stay open. A timeout while reading also keeps the link, because the request itself went out whole and callers may well ask again on the same connection.

Take a line of 1,000,000 characters, which becomes a request of 1,000,001 bytes, with timeoutMs 200 and a server that accepts but never reads. Assuming the socket buffer is smaller than that, the present send stays blocked for as long as the server stays connected and idle. With the new loop, the first send takes what fits, the wait for room ends after about 200 ms, and Request returns false with lines empty and the link closed. If the server does read in time, the remaining bytes follow and the answer is read as usual.

For Connect, take timeoutMs 120 and a path where nobody listens. The present attempts come at about 0, 50, 100 and 150 ms, so the call returns roughly 30 ms late. If the pause ends at the earlier of 50 ms from now and the deadline, the attempts come at about 0, 50, 100 and 120 ms. A timeoutMs of 0 still gives exactly one attempt, because the deadline check follows the first failure.

The recv call needs one adjustment to suit a non-blocking socket. After a successful poll it can still, in principle, return EAGAIN, and that must lead to another wait and not to failure. A result of 0 keeps its meaning that the peer closed, and lines keeps what arrived before that.

Tests should pin down four things: a listener with a full queue, where Connect returns false close to its timeout; a peer that never reads a very long line, where Request returns in time and the next Request fails at once; a peer that reads the long line slowly and receives every byte; and a peer that writes its line and closes before the request, whose line is still delivered. A signal handler installed without SA_RESTART, firing during the wait for an answer, would cover the interrupted poll.

@@ -2,7 +2,9 @@
  * Talks line by line over a Unix domain stream socket. Connect retries until the server accepts,
  * and Request sends one line, then reads until a closing "ok"/"error" line arrives or the time
  * runs out. pending_ keeps the bytes read past the last complete line, so they carry over to the
- * next Request; Connect discards them. The free functions classify a finished answer.
+ * next Request; Connect discards them. The socket is non-blocking: both calls wait only in poll or
+ * in a short sleep, measured against the caller's deadline. The free functions classify a finished
+ * answer.
  */
 #include "testbed/automation_client.h"
 
@@ -11,11 +13,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "win/automation.h"
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A signal cut the call short, or the socket is not ready yet: trying again may succeed.
+bool IsRetryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when the time is up first. After a signal the wait goes on for the time that remains.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || !IsRetryable(errno)) return false;
+  }
+}
+
+// False when the wait for room fails; `sent` then tells how many bytes went out. A server that
+// turned this client away has closed already: that is no failure here, its line is still there to
+// read.
+bool SendBefore(int fd, const std::string& data, Deadline deadline, std::size_t& sent) {
+  sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !IsRetryable(errno)) return true;
+    if (n < 0 && !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 AutomationClient::~AutomationClient() {
   if (fd_ >= 0) close(fd_);
@@ -33,15 +72,17 @@
   fd_ = -1;
   pending_.clear();
   for (;;) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full listen queue fails the attempt and does not hold it.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     // Each attempt uses a new socket. The deadline is checked only after a failed attempt, so even
-    // timeoutMs 0 tries once; retries come 50 ms apart.
+    // timeoutMs 0 tries once; retries come 50 ms apart, or sooner when the deadline is nearer.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     close(fd_);
     fd_ = -1;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + std::chrono::milliseconds(50), deadline));
   }
 }
 
@@ -57,9 +98,18 @@
   // A CR or LF inside the line would split it into several requests on the server side.
   if (fd_ < 0 || line.find_first_of("\r\n") != std::string::npos) return false;
   const std::string request = line + "\n";
-  // A server that turned this client away has closed already: its line is still there to read.
-  [[maybe_unused]] const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The clock starts before the first byte goes out, so sending counts against timeoutMs too.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t sent = 0;
+  if (!SendBefore(fd_, request, deadline, sent)) {
+    // The server would join the next request to a half-sent line, so that link is given up until
+    // the next Connect. With nothing sent the link stays usable.
+    if (sent > 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
   for (;;) {
     std::size_t end;
     // Lines already buffered are used before waiting. Reading stops at the first closing line, and
@@ -73,14 +123,12 @@
       lines.push_back(std::move(one));
       if (last) return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each pass, so the whole answer is bounded by timeoutMs
-    // across all reads.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Each wait uses the time that remains, so sending and all reads together are bounded by
+    // timeoutMs.
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && IsRetryable(errno)) continue;
     // 0 means the peer closed. Without a closing line this returns false, and lines keeps what
     // came.
     if (n <= 0) return false;
